Some ini reader checks pass even when the behaviour they cover is broken. Booleans in the value table are read with false as the default, so a value that is no usable number looks the same as one read as zero. For an empty ini, the missing boolean is read only with true as the default. The test for pipes, devices and folders would also pass if nothing stood at the path. Make these checks tell the caller's default from a value that was read, and make the non-file test confirm its setup. The reader itself stays as it is.

The table in the integer and boolean test gives each value two expectations: the integer read with default 99, and the boolean read with default false. The integer half is sound, because 99 is not the numeric value of any row. When 99 comes back, it can only be the default. The boolean half has no such marker. Its default, false, is also the correct result for a value of zero, so two different outcomes collapse into one.

Take the row "12abc". It is no number, so readBool should hand back what the caller passed. Under the present lines the default is false and the expected result is false. A readBool that ignored its default and answered false for any unusable text would satisfy that row just as well. The same holds for "2147483648", "0x", "true" and the other rows whose integer column is 99.

The row "0" has the opposite weakness. Read with default false, it should give false because zero is false. But an implementation that treated zero as unusable and fell back to the default would also give false. The same is true of "0x0". So the present boolean column proves something only for the nonzero numbers, where true cannot have come from the default.

The cause is that a boolean has only two values, so no single default can serve as a marker the way 99 does for integers. Switching the default from false to true would only move the blind spot: the zeros and the unusable values would become meaningful, while "12" and "-7" would no longer prove that a number was read. Each value therefore has to be read with both defaults. With default true, "12abc" must give true and "0" must give false, while with default false both give false. A nonzero number gives true both times, and an unusable value follows the default both times.

I prefer to write both expectations into the table rather than compute the second one in the loop. The loop could derive it by checking whether the integer column is 99, but that would put a small copy of the parsing rule into the test and make the boolean check depend on the integer marker. Two explicit columns, orFalse and orTrue, can be read straight off each row. The price is that every row grows by one field, which is acceptable for a table of this size. No row is removed and no present expectation is weakened.

The expectations follow from the documented contract. The header describes readBool as an integer that is not zero, and readInteger as giving the default for anything malformed or beyond 32 bits. An unusable value with default true should therefore give true, and I expect no change to the reader to be needed. The comment above the loop already explains which values count as numbers, so it is also the right place to say why one default is not enough.

The checks on the empty ini just after the loop have the same weakness on a smaller scale. A missing key is read as a boolean only with default true, so a readBool that always answered true for a missing key would pass. One more read of the same key with default false closes that, and together the two show that the result follows the caller.

The test for things that are no regular file has a related problem in its setup. It calls makeNonFile, opens the path and expects empty text. The header says that a missing file reads as an empty one too. If makeNonFile silently failed to create the pipe, the device or the folder, the test would still pass while exercising the missing-file case. An empty regular file left there by mistake would slip through in the same way.

So the test should look at the path before opening it, and require that an entry exists and is not a regular file. I use std::filesystem::symlink_status for this, because it describes the entry itself and does not follow a link. A device is probably easiest to provide as a link to an existing one, and such an entry still counts as present. The limit is that a link to a regular file would be accepted as well, but the check is aimed at a setup that leaves nothing or a plain file behind. None of these calls opens the entry, so a pipe cannot block them.

Both setup conditions should be ASSERT rather than EXPECT, since the read that follows says nothing once they fail. They carry nonFileName(kind) in the message, as the present expectation does, so a failure names the kind concerned. The test now uses std::filesystem directly, so it should include that header itself instead of relying on the project headers to bring it in. The expectation on ini.text() stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/GamePath.h"
@@ -71,43 +72,48 @@
   struct Case {
     const char* value;
     int32_t integer;  // read with default 99
-    bool boolean;     // read with default false
+    bool orFalse;     // read with default false
+    bool orTrue;      // read with default true
   } cases[] = {
-      {"12", 12, true},
-      {"0", 0, false},
-      {"-7", -7, true},
-      {"+3", 3, true},
-      {"0x1F", 31, true},
-      {"0X10", 16, true},
-      {"$ff", 255, true},
-      {"0x0", 0, false},
-      {"-$10", -16, true},
-      {"$FFFFFFFF", -1, true},
-      {"2147483647", 2147483647, true},
-      {"-2147483648", INT32_MIN, true},
-      {"2147483648", 99, false},
-      {"$100000000", 99, false},
-      {"99999999999999999999", 99, false},
-      {"1e3", 99, false},
-      {"12abc", 99, false},
-      {"true", 99, false},
-      {"0x", 99, false},
-      {"$", 99, false},
-      {"-", 99, false},
-      {"", 99, false},
-      {"1 2", 99, false},
+      {"12", 12, true, true},
+      {"0", 0, false, false},
+      {"-7", -7, true, true},
+      {"+3", 3, true, true},
+      {"0x1F", 31, true, true},
+      {"0X10", 16, true, true},
+      {"$ff", 255, true, true},
+      {"0x0", 0, false, false},
+      {"-$10", -16, true, true},
+      {"$FFFFFFFF", -1, true, true},
+      {"2147483647", 2147483647, true, true},
+      {"-2147483648", INT32_MIN, true, true},
+      {"2147483648", 99, false, true},
+      {"$100000000", 99, false, true},
+      {"99999999999999999999", 99, false, true},
+      {"1e3", 99, false, true},
+      {"12abc", 99, false, true},
+      {"true", 99, false, true},
+      {"0x", 99, false, true},
+      {"$", 99, false, true},
+      {"-", 99, false, true},
+      {"", 99, false, true},
+      {"1 2", 99, false, true},
   };
   // The whole value must be a number. Hexadecimal follows 0x or $ after an optional sign, so -$10
   // is -16, and it may fill 32 bits, so $FFFFFFFF is -1 while $100000000 is too long and gives 99.
   // Decimals must fit int32_t: 2147483648 gives 99 as well. As a boolean, a number other than 0 is
-  // true, and the word "true" is no number.
+  // true, and the word "true" is no number. One default cannot tell a boolean that was read from
+  // the default itself, so each value is read with both: a number gives the same answer twice,
+  // anything else follows the default.
   for (const auto& c : cases) {
     const IniFile ini("[s]\nk=" + std::string(c.value) + "\n");
     EXPECT_EQ(ini.readInteger("s", "k", 99), c.integer) << c.value;
-    EXPECT_EQ(ini.readBool("s", "k", false), c.boolean) << c.value;
+    EXPECT_EQ(ini.readBool("s", "k", false), c.orFalse) << c.value;
+    EXPECT_EQ(ini.readBool("s", "k", true), c.orTrue) << c.value;
   }
   const IniFile empty("");
   EXPECT_TRUE(empty.readBool("s", "k", true));
+  EXPECT_FALSE(empty.readBool("s", "k", false));
   EXPECT_EQ(empty.readInteger("s", "k", -5), -5);
 }
 
@@ -130,7 +136,12 @@
 TEST(IniFile, OneThatIsNoRegularFileReadsAsEmpty) {
   for (fixtures::NonFile kind : fixtures::kNonFiles) {
     fixtures::TempDir dir;
-    fixtures::makeNonFile(kind, dir.path() / "QLM_RT.ini");
+    const std::filesystem::path entry = dir.path() / "QLM_RT.ini";
+    fixtures::makeNonFile(kind, entry);
+    // A missing file and an empty one read as empty too, so make sure this is neither.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(entry);
+    ASSERT_TRUE(std::filesystem::exists(status)) << fixtures::nonFileName(kind);
+    ASSERT_FALSE(std::filesystem::is_regular_file(status)) << fixtures::nonFileName(kind);
     const IniFile ini = IniFile::open(platform::toGameFolder(dir.path()) + "QLM_RT.ini");
     EXPECT_EQ(ini.text(), "") << fixtures::nonFileName(kind);
   }
